When a job server ends before it has answered, job_client asks the next server for what is missing. A job that names "-" for its input or output is excluded from this: the program gives up, and part of the output may already be printed. Two jobs that both read "-" also compete for the same bytes.

Add an option --spool with which such jobs survive the end of a server, each job reading "-" gets the whole standard input, and output for "-" appears once, when its job is finished. Without the option, behaviour stays as it is.

The main loop in run connects, asks for everything that is missing and takes answers, and it sets is_again_ before each further round. For a named file this works, because ask_for opens the path again: the input starts at its first byte, and the output is truncated by O_TRUNC. For "-" it cannot work, so open_file ends the program with "has been used up when the server ended" as soon as is_again_ is set.

That refusal is right for the present design. Standard input may be a pipe whose bytes are already consumed, and standard output may already hold half a result. The cause is that "-" becomes a duplicate of descriptor 0 or 1 through F_DUPFD_CLOEXEC, so the bytes exist in no place that the client could go back to.

Take the job echo - - with ten bytes on a pipe, and a server that ends after six of them are written. Today the six bytes are on standard output, the second round reaches open_file with is_again_ true, and the program exits with an error. With --spool the second server is given all ten bytes again and an empty output file. Standard output then receives the ten bytes once, after the answer has come.

The same duplicate explains the trouble with two readers. For checksum - , upper - out and the four bytes "abc" plus a newline, both jobs share one file offset. With --parts the client itself reads standard input to its end for the first job, so the second job finds nothing and the output is empty. With --spool both jobs open the same stored copy, each from its first byte, and both work on four bytes.

So I need a place that can be read twice and discarded. A temporary file without a name does that, and I put it into a small class, Spool. Keeping the bytes in memory is the obvious alternative, but the client normally hands over descriptors, and a memory buffer would force such jobs into packets or need a file in the end. A file also copes with input larger than I would want to hold in memory.

It has to be an option and cannot become the default. Reading standard input to its end before anything happens would change echo - - for somebody who types lines or feeds an endless stream, since output can now appear while input is still arriving. The checks on "-" in open_file therefore stay for runs without --spool, with the same text.

The detail that needs most care is the file offset. A descriptor that is passed to another process shares its offset with the sender, as the comments in common.h point out too. Rewinding with lseek before each use would look sufficient, but two jobs reading at once would still disturb each other, and so might a worker of the old server that has not stopped yet. Spool::open therefore goes through /proc/self/fd, which gives a new open file description with its own offset and its own access mode. This ties the option to a mounted /proc, which I accept because the library is already specific to Linux. If the open fails, the program ends with the error text from errno.

The output gets a new temporary file each time its job is asked for. If a worker of the previous server is still writing, its bytes land in the previous file, which nobody reads any more. Reusing and truncating one file would let those late bytes mix with the new result. The descriptor in job.output is opened with O_WRONLY, just as a named output is, so the server sees the access mode that it gets for a path.

In take, the stored output is copied to standard output once the series has ended and the job is not yet marked as done. Packets that bring output bytes are still written to job.output by the existing write_all, so --slow needs no path of its own. The copy opens the file again for reading, because the offset behind job.output stands wherever the last write left it. It happens before the result line is built, so the bytes still precede that line.

A failed job deserves a decision. Without --spool, whatever a worker wrote before the error has already reached standard output. I keep that: when the final answer carries an error, the bytes in the temporary file are passed on as well, and the result line reports the error. Suppressing them would make the option change more than the moment at which output appears.

I read standard input in run before the first connect rather than in ask_for. If a person or a slow pipe supplies the input, no connection is held open meanwhile. The protocol also treats a job without packets for a minute as failed, so a pause in the middle of asking could harm other jobs. Only a job that takes an input file and names "-" there triggers the reading, so sleep - does not touch standard input.

Two consequences are worth knowing. A job with spooled output holds two descriptors in the client instead of one, and temporary disk space is used until the program ends. Also, --slow waits for a line on standard input, and if --spool has already read a pipe to its end, that wait probably returns at once. The combination remains useful when no job reads "-".

The failure paths follow the existing style. Spool returns false, or a closed CommDescriptor, with errno set, and the caller calls fail with the job's text or "-". In create I save errno around fclose, so that a failed fcntl is still reported with its own reason. A full temporary directory shows up through write_all while standard input is copied.

A test should pin down the restart first: stop a server in the middle of echo - - with --spool, start another, and compare standard output byte for byte with the input. A second test should run two checksum jobs on "-" and expect the same sum and length from both. A third should repeat the restart without the option and expect the present refusal. It is also worth running the first test with --parts and with a large input, so that more than one read is needed to fill the file.

@@ -1,11 +1,14 @@
 // Has a job_server do jobs, all of them at once, and prints the answers as they come.
 //
-//   job_client [--parts] [--slow] SOCKET JOB [, JOB]...
+//   job_client [--parts] [--slow] [--spool] SOCKET JOB [, JOB]...
 //
 // A JOB is one of these; "-" is standard input or output:
 //   checksum FILE      upper FILE OUTPUT      echo FILE OUTPUT      sleep MILLISECONDS      crash
 // Files are handed to the server as open descriptors; with --parts their bytes travel in packets.
 // With --slow those of the output do, and it reads no answer before a line comes on standard input.
+// With --spool what "-" stands for goes through temporary files: standard input is read to its end
+// before a server is asked, and every job that names it gets the whole of it; what is for standard
+// output comes when its job is done. Only so can a job with "-" be asked of a next server.
 //
 // While there is no server it waits for one, and when one ends without having answered it asks the
 // next one for what is missing.
@@ -18,18 +21,63 @@
 constexpr std::chrono::seconds patience(60);
 constexpr std::chrono::seconds no_time(0);
 
+// A temporary file without a name, which is gone with its last descriptor. It keeps what comes from
+// standard input or goes to standard output, since neither can be had a second time.
+class Spool {
+ public:
+  bool is_open() const { return file_.is_open(); }
+
+  // Takes a new and empty file in the place of the one before, where somebody may still write.
+  // Returns false with errno, as do the others.
+  bool create() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return false;
+    file_ = CommDescriptor(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return file_.is_open();
+  }
+
+  // Opens the file anew, at its first byte. A duplicate would share its offset with all the others,
+  // those in other processes included. None, with errno, when that fails.
+  CommDescriptor open(int flags) const {
+    const std::string path = "/proc/self/fd/" + std::to_string(file_.get());
+    return CommDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+  }
+
+  bool fill_from(int fd) { return create() && copy(fd, file_.get()); }
+
+  bool copy_to(int fd) const {
+    const CommDescriptor file = open(O_RDONLY);
+    return file.is_open() && copy(file.get(), fd);
+  }
+
+ private:
+  static bool copy(int from, int to) {
+    std::vector<unsigned char> bytes;
+    do {
+      if (!read_part(from, bytes) || !write_all(to, bytes)) return false;
+    } while (!bytes.empty());
+    return true;
+  }
+
+  CommDescriptor file_;
+};
+
 struct Job {
   const Command* command;
   std::string words[2], text;
   CommDescriptor output = CommDescriptor();
+  Spool spool = Spool();  // behind the output, if that has to wait for the end of the job
   bool is_done = false;
 };
 
 // The message id of a job is its place among the others, from 1 on.
 class Client {
  public:
-  Client(const char* path, bool by_parts, bool is_slow)
-      : path_(path), by_parts_(by_parts), is_slow_(is_slow) {}
+  Client(const char* path, bool by_parts, bool is_slow, bool is_spooling)
+      : path_(path), by_parts_(by_parts), is_spooling_(is_spooling), is_slow_(is_slow) {}
 
   void add(const std::vector<std::string>& words) {
     const Command* const command = find_command(words.empty() ? "" : words[0]);
@@ -42,6 +90,12 @@
 
   // Returns whether all of them were done.
   bool run() {
+    // Before there is a connection: no server has to wait for whoever types the input.
+    const auto reads_spool = [this](const Job& job) {
+      return job.command->files > 0 && is_spooled(job.words[0]);
+    };
+    if (std::any_of(jobs_.begin(), jobs_.end(), reads_spool) && !input_.fill_from(STDIN_FILENO))
+      fail("-");
     for (; missing_ != 0; is_again_ = true) {
       if (!server_.connect(path_, patience, CommMissingServer::is_awaited)) fail(path_);
       if (ask()) take_answers(patience);
@@ -60,9 +114,8 @@
 
   bool ask_for(std::uint64_t id, Job& job) {
     CommDescriptor input;
-    if (job.command->files > 0) input = open_file(job.words[0], O_RDONLY, STDIN_FILENO);
-    if (job.command->files > 1)
-      job.output = open_file(job.words[1], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (job.command->files > 0) input = open_input(job);
+    if (job.command->files > 1) job.output = open_output(job);
     const std::uint64_t argument = std::strtoull(job.words[0].c_str(), nullptr, 10);
     std::vector<unsigned char> bytes;
     for (bool is_first = true; is_first || !(bytes.empty() || job.is_done); is_first = false) {
@@ -99,6 +152,8 @@
     const CommPacketReader read(answer);
     if (!write_all(job.output.get(), read.data())) fail(job.text.c_str());
     if (job.is_done || !read.ends_series()) return;
+    // Also what a job has written that failed, as without a spool.
+    if (job.spool.is_open() && !job.spool.copy_to(STDOUT_FILENO)) fail(job.text.c_str());
     std::string text = job.text + ":";
     for (const CommValue value : read.arguments())
       text += " " + std::to_string(value.as_uint64().value_or(0));
@@ -113,6 +168,25 @@
     --missing_;
   }
 
+  bool is_spooled(const std::string& path) const { return is_spooling_ && path == "-"; }
+
+  CommDescriptor open_input(const Job& job) const {
+    if (!is_spooled(job.words[0])) return open_file(job.words[0], O_RDONLY, STDIN_FILENO);
+    CommDescriptor file = input_.open(O_RDONLY);
+    if (!file.is_open()) fail("-");
+    return file;
+  }
+
+  // A spool is a new one each time: a worker of a server that has ended may still write to the old.
+  CommDescriptor open_output(Job& job) const {
+    if (!is_spooled(job.words[1]))
+      return open_file(job.words[1], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    CommDescriptor file;
+    if (job.spool.create()) file = job.spool.open(O_WRONLY);
+    if (!file.is_open()) fail(job.text.c_str());
+    return file;
+  }
+
   CommDescriptor open_file(const std::string& path, int flags, int standard) const {
     if (path == "-" && is_again_) fail("-", "has been used up when the server ended");
     CommDescriptor file(path == "-" ? ::fcntl(standard, F_DUPFD_CLOEXEC, 0)
@@ -122,8 +196,9 @@
   }
 
   const char* const path_;
-  const bool by_parts_;
+  const bool by_parts_, is_spooling_;
   bool is_slow_, is_again_ = false, is_right_ = true;
+  Spool input_;  // all of standard input, if a job reads it and we are spooling
   CommClient server_;
   std::vector<Job> jobs_;
   std::size_t missing_ = 0;  // answers
@@ -138,9 +213,11 @@
   };
   const bool by_parts = take_option("--parts");
   const bool is_slow = take_option("--slow");
-  if (argc < first + 2) fail("usage", "job_client [--parts] [--slow] SOCKET JOB [, JOB]...");
+  const bool is_spooling = take_option("--spool");
+  if (argc < first + 2)
+    fail("usage", "job_client [--parts] [--slow] [--spool] SOCKET JOB [, JOB]...");
   open_standard_descriptors();
-  Client client(argv[first], by_parts, is_slow);
+  Client client(argv[first], by_parts, is_slow, is_spooling);
   const std::vector<std::string> words(argv + first + 1, argv + argc);
   for (auto word = words.begin(); word < words.end();) {
     const auto end = std::find(word, words.end(), ",");
